The raw-photo preview tests check the chunked copy for lengths up to one byte past a single chunk, and from a start sector for only 1000 bytes. Camera raw files are usually much longer and may be fragmented. Cover copies spanning several chunks from both kinds of start, a length just below one chunk, and a long fragmented file given by its first cluster, so that misplaced later chunks are noticed.

The length table of ChunkTable holds six rows. The longest is ChunkAndOneByte with 1048577 bytes, so no row takes more than one byte from the second chunk, and no row reaches a third. The only row that starts from a sector, SectorStart, asks for 1000 bytes and therefore never leaves the first chunk. A copy that placed its later chunks wrongly could satisfy all six rows.

Suppose a copy read the second chunk's position again for the third chunk. With 1048577 bytes it would still produce the right output, because the copy ends one byte into the second chunk. With 3 * 1048576 + 700 bytes, which is 3146428, the same mistake puts wrong data at byte 2097152, and the comparison with the file's bytes fails. I want that length for a cluster start and for a sector start, because the two starts may well find their next position differently. The sector start also gets 1048577, so that a fault at the first chunk boundary shows separately from one further on. The length 1048575 completes the boundary from below: its last sector is partial, but it still needs nearly the whole chunk.

Rows are the right form for these lengths, since the table already varies exactly a name, a length and the kind of start. A fragmented file does not fit it, because a row has no place for a cluster layout. Adding one would burden every other row, so this case gets its own test beside the existing comparison of the preview's copy with the saved file. AddFileAt takes explicit clusters, which lets the test fix the layout instead of depending on allocation.

The file is 2 * 1048576 + 700 bytes long, which takes 4098 clusters of 512 bytes. I place 1500 clusters from 1000, then 1500 from 5000, then 1098 from 3000. The first two jumps of interest fall inside chunks: the first run ends after 768000 bytes, and the second ends after 1536000 bytes. The third run lies before the second on the volume, so a copy that assumes ascending clusters fails too. Both full-chunk boundaries, at file clusters 2048 and 4096, fall inside a run, so the test separates stepping to the next chunk from stepping to the next run. Random content makes any swapped or repeated piece visible.

The test should pin the stub's answer 7, the exact bytes, one callback and the removal of the temporary copy. It should also check that RecoverForPreview answers 0 and writes the same bytes, because the preview and the save are meant to agree on a file's clusters. I leave out a sector start on the fragmented file: a sector probably means a straight read from there, but that has to be checked before a test fixes it. The opening comment speaks of lengths around one chunk, so it has to change as well. The volume is about 34 MiB by default, so these files fit without a special layout.

@@ -1,4 +1,4 @@
-// The raw-photo preview on crafted FAT32 volumes: the chunked copy (exact lengths around one chunk), the
+// The raw-photo preview on crafted FAT32 volumes: the chunked copy (exact lengths up to several chunks), the
 // temporary copy's safety (no link followed, an older file emptied), Pictrel from the application's
 // plug-ins folder only (missing, answering 0, answering with unterminated texts, answering 5555), LibRaw's
 // thumbnail of the camera raw samples, and the failures that end the preview early.
@@ -92,7 +92,11 @@
                          ::testing::Values(ChunkRow{"OneFullChunk", 1048576, 1},
                                            ChunkRow{"ChunkAndOneByte", 1048577, 1},
                                            ChunkRow{"TwoSectorsNoChunk", 1000, 1}, ChunkRow{"OneByte", 1, 1},
-                                           ChunkRow{"WholeSector", 512, 1}, ChunkRow{"SectorStart", 1000, 0}),
+                                           ChunkRow{"WholeSector", 512, 1}, ChunkRow{"SectorStart", 1000, 0},
+                                           ChunkRow{"OneByteShortOfAChunk", 1048575, 1},
+                                           ChunkRow{"ThreeChunksAndAPart", 3 * 1048576 + 700, 1},
+                                           ChunkRow{"SectorStartChunkAndOneByte", 1048577, 0},
+                                           ChunkRow{"SectorStartThreeChunksAndAPart", 3 * 1048576 + 700, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A length from a directory entry may claim more than the volume holds: the copy ends at the end of the
@@ -154,6 +158,35 @@
     }
 }
 
+// A live file of more than two chunks in three runs, the last one before the second on the volume: the runs
+// end inside chunks and the chunks end inside runs, and the copy still holds the file's bytes in order.
+TEST_F(RawPreview, LongFileInSeveralRunsIsCopiedInOrder) {
+    struct Run {
+        uint32_t first, count;
+    };
+    std::vector<uint32_t> clusters;
+    for (const Run& run : {Run{1000, 1500}, Run{5000, 1500}, Run{3000, 1098}})
+        for (uint32_t i = 0; i < run.count; ++i) clusters.push_back(run.first + i);
+    const std::vector<uint8_t> data = FatImageBuilder::PseudoRandomBytes(2 * 1048576 + 700, 41);
+    FatByteWriter w(FatType::Fat32);
+    w.AddFileAt(FatByteWriter::kRoot, "LONG.RAF", data, clusters);
+    image = dir.Join("volume.img");
+    w.SaveTo(image);
+    UsePictrel(QUENLO_PICTREL_STUB);
+    const std::string seen = dir.Join("seen.bin");
+    ScopedVariable copy("PICTREL_STUB_COPY", seen), code("PICTREL_STUB_CODE", "7");
+
+    EXPECT_EQ(Preview(clusters[0], 1, uint32_t(data.size())), 7);
+    EXPECT_EQ(testsupport::ReadFileBytes(seen), data);
+    EXPECT_EQ(Thumbs().size(), 1u);
+    EXPECT_FALSE(PathExists(temp));
+    const std::string out = dir.Join("saved.raf");
+    EXPECT_EQ(engine.RecoverForPreview(MakeULarge(clusters[0]), CStringA(out.c_str()), 0, image.data(), "",
+                                       uint32_t(data.size())),
+              0);
+    EXPECT_EQ(testsupport::ReadFileBytes(out), data);
+}
+
 TEST_F(RawPreview, OlderLongerCopyIsEmptiedFirst) {
     const std::vector<uint8_t> data = FatImageBuilder::PseudoRandomBytes(1000, 3);
     const uint32_t cluster = MakeVolume(data);
